NASSession states its rules for refused changes and failed commits several times over. set, add and remove each repeat the access check that must come before a transaction is opened. actionAllowed records a refusal in two separate branches, and commit closes the transaction and reports failure on two separate paths. A future change to one copy can easily miss the others and leave a transaction open or an error text unset. Each of these rules should be stated once, while callers keep getting exactly the same results, error texts, exceptions and transaction state as today.

The rule that matters most here is in the comment at the top: a changing method checks access before it opens a transaction, so a refused change opens nothing. Today that rule is only a convention. set, add and remove each call requireAccess(CMD_PERM_WRITE), then startTransaction(), and then pass mTransaction.get() to the database. The order is correct in all three, but nothing except repetition keeps it correct, and a fourth changing method would have to copy it again.

The refusal code has a similar shape. actionAllowed tests a compound condition on type and mPermission, assigns kNoPermission to mError and returns false. It then tests the source, and if that is rejected it assigns kNotLoggedIn and returns false again. The decision and its recording are interleaved, so a reader has to follow both branches to confirm that every refusal leaves a text behind.

commit is the third case. When mDB->commit returns true, it resets mTransaction, returns true if the change was stored, and otherwise sets DB::kNotStored and returns false. When mDB->commit returns false, it copies the transaction's error, calls destroyCurTransaction and returns false. Both paths end with the transaction closed, but they get there through different statements, and the comment about a second commit sits inside only one of them.

For the changing methods I want one function that checks write access, opens the transaction if necessary and returns it. The natural home would be a private member, but that needs a declaration in the class header, and a cleanup of this size does not justify touching the class interface. A function in the unnamed namespace can do the work instead, because actionAllowed, getError, startTransaction and getCurTransaction are all public. I call it transactionForChange, and set, add and remove each take their transaction from it.

requireAccess is private, so that function cannot call it. Writing the check and the throw a second time would bring back the duplication I am removing. I therefore put the check in a small function, throwUnlessAllowed, and let requireAccess forward to it. The member itself has to stay, because validate calls it and so do the command implementations in other source files. It still throws an Exception carrying the session's error text.

I considered passing transactionForChange(*this) directly as an argument to mDB->set. That saves a line, but C++ does not fix the order in which function arguments are evaluated, so *value could be copied before access is checked. The present code always checks first. I keep that order by storing the result in a local txn before the database call. The remaining arguments do not change: set still passes true, and add still passes -1 as the index.

For the refusals I separate the decision from its recording. refusalText takes the type, permission and source and returns kNoPermission, kNotLoggedIn or null. actionAllowed then needs one assignment to mError and one return for a refusal. The compound condition becomes a choice by type: a read is permitted when permission is not 2, and a write is permitted when permission is 0. That is the exact negation of the present test, so a permission value outside 0 to 2 is also treated as before: it may read but not write.

Two examples show the equivalence. With permission 1, source -1 and CMD_PERM_WRITE, the present condition matches because mPermission != 0, so mError becomes kNoPermission and the result is false. In refusalText, permitted is false for the same input and the function returns kNoPermission before it looks at the source, so the outcome is the same. With permission 1, source 0 and CMD_PERM_READ, both forms allow the action and leave mError alone. The comment explaining why permission is tested before source moves along with the test it describes.

The guard for an unknown type stays in actionAllowed, ahead of the call. It asserts and returns false without setting mError, and the existing tests expect false for a type of 3. refusalText treats anything other than CMD_PERM_READ as a write, so it depends on that guard, and its comment says which types it accepts. I leave RS_ASSERT(0) as it is, because folding the condition into the macro would change the logged expression.

In commit I name the two facts that decide the outcome: applied, the result of mDB->commit, and stored, which also requires lastCommitUnstored() to be false. The && keeps lastCommitUnstored from being asked after a veto, as now. The error text is chosen from those two values, then destroyCurTransaction runs once and stored is returned. Take a change that is in force but not stored: applied is true and stored is false, so mError becomes DB::kNotStored and the result is false. A second commit then finds no transaction and returns true, just as it does today.

Two details in commit need care. The veto text belongs to the transaction, so it must be copied before destroyCurTransaction, and the comment about that stays beside the copy. If mDB->commit throws, neither form reaches the cleanup, so the transaction remains open for the caller to roll back. On a fully successful commit mError is not touched, which also matches the present lines. The database's commit already resets the pointer when it returns true, so the shared cleanup does no harm on that path.

Tests should pin down behaviour rather than structure. A refused set, add and remove should each throw with the refusal text and leave inTransaction() false. For actionAllowed, a table of type, permission and source should include permission 1 writing from a rejected source, which must give kNoPermission. For commit, a veto should return false with the listener's text and no open transaction, and an unstored commit should return false once and then true. The top comment also has to change, because it names requireAccess and startTransaction as the calls that the changing methods make themselves.

@@ -1,6 +1,6 @@
 /*
  * Guards a session's changes by access and collects them in one transaction. The changing methods
- * call requireAccess before startTransaction, so a refused change opens nothing. Reads hand the
+ * call transactionForChange, which checks access first, so a refusal opens nothing. Reads hand the
  * same transaction to the database, which is how pending changes show up in them. A commit closes
  * the transaction on success and on a veto, while a refusal for lack of access leaves it open for
  * rollback. The refusal text stays in mError until a new transaction opens or another failure
@@ -21,6 +21,29 @@
 
 const char* const kNoPermission = "You do not have sufficient permissions to perform this operation";
 const char* const kNotLoggedIn = "You are not logged into this application";
+
+// Why a session with this permission and source is refused access of this type; null when it is
+// allowed. The type must be CMD_PERM_READ or CMD_PERM_WRITE.
+const char* refusalText(eCmdPermType type, tUserPermission permission, E_SessionSource source) {
+    const bool permitted = type == CMD_PERM_READ ? permission != 2 : permission == 0;
+    // Permission is tested before source: permission 1 writing from a rejected source gets
+    // kNoPermission, not kNotLoggedIn.
+    if (!permitted) return kNoPermission;
+    return NASSession::isAdminSessionSource(source) ? nullptr : kNotLoggedIn;
+}
+
+// Throws Exception with the session's error text unless the session allows access of this type.
+void throwUnlessAllowed(NASSession& session, eCmdPermType type) {
+    if (!session.actionAllowed(type)) throw Exception(session.getError());
+}
+
+// The transaction in which the session records a change, opened if there is none yet. Access is
+// checked first, so a refused change throws and opens nothing.
+DBTransaction* transactionForChange(NASSession& session) {
+    throwUnlessAllowed(session, CMD_PERM_WRITE);
+    session.startTransaction();
+    return session.getCurTransaction();
+}
 
 }  // namespace
 
@@ -72,25 +95,22 @@
 }
 
 void NASSession::requireAccess(eCmdPermType type) {
-    if (!actionAllowed(type)) throw Exception(mError);
+    throwUnlessAllowed(*this, type);
 }
 
 std::string NASSession::set(const char* path, DataSet* value) {
-    requireAccess(CMD_PERM_WRITE);
-    startTransaction();
-    return mDB->set(path, *value, mTransaction.get(), true);
+    DBTransaction* txn = transactionForChange(*this);
+    return mDB->set(path, *value, txn, true);
 }
 
 std::string NASSession::add(const char* path, DataSet* value) {
-    requireAccess(CMD_PERM_WRITE);
-    startTransaction();
-    return mDB->add(path, *value, mTransaction.get(), -1);
+    DBTransaction* txn = transactionForChange(*this);
+    return mDB->add(path, *value, txn, -1);
 }
 
 DataSet NASSession::remove(const char* path) {
-    requireAccess(CMD_PERM_WRITE);
-    startTransaction();
-    return mDB->remove(path, mTransaction.get());
+    DBTransaction* txn = transactionForChange(*this);
+    return mDB->remove(path, txn);
 }
 
 DataSet NASSession::validate(const char* path, DataSet* value) {
@@ -115,18 +135,18 @@
     // open.
     if (!mTransaction) return true;
     if (!actionAllowed(CMD_PERM_WRITE)) return false;
-    if (mDB->commit(mTransaction)) {
-        mTransaction.reset();
-        // The transaction is already closed at this point, so a second commit after kNotStored
-        // finds nothing open and returns true.
-        if (!mDB->lastCommitUnstored()) return true;
+    const bool applied = mDB->commit(mTransaction);
+    const bool stored = applied && !mDB->lastCommitUnstored();
+    if (!applied) {
+        // Copied before destroyCurTransaction destroys the transaction that holds the text.
+        mError = mTransaction->getError();
+    } else if (!stored) {
         mError = DB::kNotStored;
-        return false;
     }
-    // The text must be copied first, because the next call destroys the transaction that holds it.
-    mError = mTransaction->getError();
+    // Closed whatever the outcome, so a second commit after kNotStored finds nothing open and
+    // returns true.
     destroyCurTransaction();
-    return false;
+    return stored;
 }
 
 void NASSession::destroyCurTransaction() { mTransaction.reset(); }
@@ -136,15 +156,9 @@
         RS_ASSERT(0);
         return false;
     }
-    // Permission is tested before source: permission 1 writing from a rejected source gets
-    // kNoPermission, not kNotLoggedIn.
-    if ((type == CMD_PERM_READ && mPermission == 2) ||
-        (type == CMD_PERM_WRITE && mPermission != 0)) {
-        mError = kNoPermission;
-        return false;
-    }
-    if (isAdminSessionSource(mSource)) return true;
-    mError = kNotLoggedIn;
+    const char* refusal = refusalText(type, mPermission, mSource);
+    if (!refusal) return true;
+    mError = refusal;
     return false;
 }
 
